A channel still holds its own lock while it hands resends and acknowledgements to the link. Up to 62 resends can block the receive thread. A link that delivers at once can bring the peer's answer back to the locked channel, which then deadlocks.

Make channels hand every datagram to the link with their own lock released. Datagram contents, resend timing and order must stay the same, and each acknowledgement must still go to the peer whose message was accepted. A message may become readable before its acknowledgement leaves, and a resend round already collected may still go out after a Reset.

The channel has two habits for sending. SendReliable copies its datagram and the peer address while it holds lock_, leaves the locked block and only then calls link_.Send. ResendDue and SendAck do the opposite: ResendDue calls link_.Send inside its loop under a lock_guard, and SendAck is documented as needing lock_ held and is called from the middle of OnMessage. So lock_ covers the ring and the pending list, but it also covers whatever the link does during a send.

That matters first for blocking. The senders run on the game thread and the datagram handlers on the receive thread, and both take this lock. At most 62 messages can be pending, so one ResendDue call may push 62 datagrams through the link in one hold. During that time the receive thread waits in OnMessage or OnAck for work that does not touch the channel's state at all.

The second problem is worse, because it is a deadlock and not a delay. NetDatagramLink is an interface, and the header says that tests put an in-memory bus in its place. If such a link delivers within Send, ResendDue leads to the peer's OnMessage, the peer answers with an acknowledgement, and that acknowledgement arrives at OnAck of the channel whose lock_ is still held further up the same stack. lock_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs.

A concrete case: a channel with a resend interval of 10 has one pending message of 2 bytes, which makes a 17-byte datagram with the 15-byte header. Nine calls of ResendDue only count down, and the tenth sends. With the present lines, the tenth call enters link_.Send with lock_ held, and on a link that delivers at once it never returns. With the new lines, the tenth call copies the 17 bytes, sets the countdown back to 10, releases lock_ and sends. The acknowledgement can then take lock_ and remove the entry.

I could make the mutex recursive, but it is declared in the header, and it would be wrong anyway: OnAck would erase from pending_ while ResendDue iterates over it. It would not shorten the time the receive thread waits either. Releasing and retaking the lock around each send inside the loop has the same iterator problem, since the list may change at every gap. Collecting first and sending afterwards avoids both, and it is what SendReliable does already.

For the collection I want a small file-local class, Outbox, which holds one peer address and the copied datagrams. The bytes must be copied, because the slots belong to the ring and another thread may write to them once the lock is gone. A vector per datagram would cost one allocation for each resend, so I keep all the bytes back to back in one vector and record where each datagram ends. Two due datagrams of 17 and 21 bytes give a buffer of 38 bytes with ends 17 and 38, and they go out as two separate sends in that order. An outbox to which nothing is added allocates nothing, so a frame with no resend due stays free of allocations.

SendReliable should use the same class, so that there is one way to copy and send later. It now has a loose vector and a loose address that together are exactly an outbox with one entry. The cost is one more small allocation for the list of ends. I accept that for a single reliable message, because the function then reads the same way as ResendDue.

The acknowledgement needs more care. The simple version would let OnMessage finish, release the lock and have SendAck lock again to read peer_ and scope_. Between the two holds, Reset could install another peer, and the acknowledgement for the old peer's message would go to the new one. If the new peer had a pending message with the same sequence number, it would treat that message as delivered although it never arrived. So the address has to be read in the same hold in which the message was accepted.

SendAck is declared in the header with only a sequence number, and I do not want to touch that declaration. I can still keep one hold by passing ownership of the lock: OnMessage takes a std::unique_lock, calls release on it when it is ready to acknowledge, and SendAck adopts the held mutex with std::adopt_lock. SendAck then builds the 15 bytes on the stack, copies peer_, unlocks and sends. The adopting guard also frees the mutex if something throws before the unlock. This is a slightly unusual contract, so the comment above SendAck has to state it plainly. The acknowledgement needs no outbox, because its size is fixed and a stack array avoids any allocation.

Because SendAck now gives the lock away, it has to come last in OnMessage. Today it runs before NetRing_StoreAt, so I move the storing and UpdateReadyLocked ahead of it. The value of place is computed before either step, so the decision does not change: a message behind the window is acknowledged but not stored, one outside the window returns before both, and the rest are stored and acknowledged. The one difference is that a message is readable by the time its acknowledgement leaves, which is the more natural order. The early returns still release the lock through the unique_lock.

Sending after the unlock opens a small gap in ResendDue. An acknowledgement may settle an entry after its datagram has been copied, so the peer gets one repeat more than necessary. That is harmless, because the receiving side acknowledges a repeated message again and does not store it twice. Likewise, a Reset in that gap does not recall a round that is already collected, and it goes to the address captured with it. SendReliable has had the same property all along, and on an unreliable link a datagram can be late in any case.

The countdown and the resend counter stay under the lock and are updated when an entry is copied. Their values after a call are therefore the same as now, including the stop at 255. The order of the datagrams is the order of pending_, as before.

In NetChannelSet::OnDatagram, the room case takes room.lock before it offers the datagram to a member channel, and its comment warns that code holding a channel's lock must not then wait for the room's. A member's ResendDue could break that rule through a link that delivers at once, since the answer would come back through OnDatagram. Sending without the channel's lock keeps the rule, and the comment should say so. The room lock itself stays held while a member acknowledges, as it is today. It is recursive, so coming back on the same thread is fine, and I leave its scope alone.

A test should use a link that calls the other channel's handler from inside Send. After dropping the first transmission, it should call ResendDue with an interval of 1 and expect the call to return, PendingCount to be 0 and the receiver to read the message once. A second check can have the link call PendingCount on the sending channel during SendReliable, ResendDue and an acknowledgement, which only works when lock_ is free in each of them. It is also worth pinning that several due messages go out as separate datagrams with unchanged bytes, and that a message behind the window still gets its 15-byte acknowledgement.

@@ -5,7 +5,9 @@
  * second ring, from which Receive reads in sequence, slipping in messages queued locally by Post.
  * NetChannelSet sorts incoming datagrams to its channels by scope. A channel needs Init for its
  * rings and then Reset with a peer, without which it neither sends nor accepts anything. Each
- * channel guards its state with its own lock.
+ * channel guards its state with its own lock and releases it before it hands a datagram to the
+ * link: sending may take a while, and a link may deliver at once, so that the peer's answer comes
+ * back to the channel before the send returns.
  */
 #include "net/net_channel.h"
 
@@ -32,6 +34,35 @@
     writer.BeU16(scope);
     writer.BeU32(sequence);
 }
+
+// Datagrams for one peer, copied out of a channel while its lock is held and sent once the lock is
+// released. The copies are needed because another thread may write to the ring's slots by then.
+// They lie back to back in one buffer, so a round of resends does not allocate for each message,
+// and an outbox that stays empty does not allocate at all.
+class Outbox {
+public:
+    void SetPeer(const NetPeerAddress& to) { to_ = to; }
+
+    void Add(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Sends each copy as a datagram of its own, in the order they were added. Call without the
+    // channel's lock.
+    void SendAll(NetDatagramLink& link) const {
+        size_t start = 0;
+        for (const size_t end : ends_) {
+            link.Send(to_, bytes_.data() + start, end - start);
+            start = end;
+        }
+    }
+
+private:
+    NetPeerAddress to_;
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // where each datagram ends in bytes_
+};
 
 template <size_t... I>
 std::array<NetChannel, sizeof...(I)> MakeChannels(NetDatagramLink& link, std::index_sequence<I...>) {
@@ -92,8 +123,7 @@
 }
 
 bool NetChannel::SendReliable(const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> datagram;
-    NetPeerAddress to;
+    Outbox outbox;
     {
         std::lock_guard guard(lock_);
         NetRing& ring = rings_.first;
@@ -111,12 +141,12 @@
         // just written.
         pending_.push_back(Pending{slot, ring.sequence, resend_interval_, 0});
         NetRing_PushCurrent(ring, slot, total);
-        // Copied while the lock is held, because the sending happens after it is released and
-        // another thread may use the ring by then.
-        datagram.assign(ring.slots[size_t(slot)].data, ring.slots[size_t(slot)].data + total);
-        to = peer_;
-    }
-    link_.Send(to, datagram.data(), datagram.size());
+        // The peer is taken in the same hold as the bytes, so a Reset after it cannot redirect
+        // this message.
+        outbox.SetPeer(peer_);
+        outbox.Add(ring.slots[size_t(slot)].data, total);
+    }
+    outbox.SendAll(link_);
     return true;
 }
 
@@ -171,18 +201,24 @@
     return IsPeerLocked(datagram, header);
 }
 
-// Call with lock_ held, since it reads peer_ and scope_.
+// Call with lock_ held and no guard left to release it: SendAck takes the lock over and returns
+// with it released. It reads peer_ in the hold in which the caller accepted the message. Were the
+// lock let go and taken again in between, a Reset could slip in, and the new peer would get an
+// acknowledgement for a message of its own that never arrived.
 void NetChannel::SendAck(uint32_t sequence) {
+    std::unique_lock guard(lock_, std::adopt_lock);
     uint8_t ack[kNetChannelHeaderBytes];
     ByteWriter writer(ack, sizeof ack);
     WriteChannelHeader(writer, kNetChannelAck, link_.LocalId(), scope_, sequence);
-    link_.Send(peer_, ack, sizeof ack);
+    const NetPeerAddress to = peer_;
+    guard.unlock();
+    link_.Send(to, ack, sizeof ack);
 }
 
 // True means the datagram belonged to this channel, even when it was dropped; false lets the
 // caller offer it to another channel.
 bool NetChannel::OnMessage(const NetRecvDatagram& datagram, const NetChannelHeader& header) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (header.scope != scope_ || !IsPeerLocked(datagram, header)) return false;
     NetRing& ring = rings_.second;
     const size_t length = datagram.length > int32_t(kNetChannelHeaderBytes) ? size_t(datagram.length) - kNetChannelHeaderBytes : 0;
@@ -192,13 +228,17 @@
     const NetRingPlace place = NetRing_Classify(ring, header.sequence);
     // Left unacknowledged, so the sender keeps the message pending and repeats it.
     if (place == kNetRingOutside) return true;
-    // A message behind the window is acknowledged again but not stored: its first acknowledgement
-    // may have been lost, and without another the sender would go on resending.
-    SendAck(header.sequence);
+    // Stored before the acknowledgement goes out, because SendAck gives up the lock and nothing of
+    // the channel may be touched after it.
     if (place != kNetRingBehind) {
         NetRing_StoreAt(ring, datagram.data + kNetChannelHeaderBytes, header.sequence, uint16_t(length));
         UpdateReadyLocked();
     }
+    // A message behind the window is acknowledged again although it was not stored: its first
+    // acknowledgement may have been lost, and without another the sender would go on resending.
+    // The guard lets go of the lock without unlocking it, and SendAck takes it from there.
+    guard.release();
+    SendAck(header.sequence);
     return true;
 }
 
@@ -214,17 +254,24 @@
 }
 
 void NetChannel::ResendDue() {
-    std::lock_guard guard(lock_);
-    for (Pending& entry : pending_) {
-        // The countdown is in calls of this method: from 10, nine calls pass and the tenth sends.
-        // At 0 the message goes out on every call.
-        if (entry.countdown > 0 && --entry.countdown > 0) continue;
-        const NetRingSlot& slot = rings_.first.slots[size_t(entry.slot)];
-        link_.Send(peer_, slot.data, slot.length);
-        entry.countdown = resend_interval_;
-        // The counter stops at 255, but the resending does not.
-        if (entry.resends < kMaxResendCount) ++entry.resends;
-    }
+    Outbox outbox;
+    {
+        std::lock_guard guard(lock_);
+        outbox.SetPeer(peer_);
+        for (Pending& entry : pending_) {
+            // The countdown is in calls of this method: from 10, nine calls pass and the tenth
+            // sends. At 0 the message goes out on every call.
+            if (entry.countdown > 0 && --entry.countdown > 0) continue;
+            const NetRingSlot& slot = rings_.first.slots[size_t(entry.slot)];
+            outbox.Add(slot.data, slot.length);
+            entry.countdown = resend_interval_;
+            // The counter stops at 255, but the resending does not.
+            if (entry.resends < kMaxResendCount) ++entry.resends;
+        }
+    }
+    // An acknowledgement may settle an entry from here on, even during the sends below. Its
+    // message then goes out once more than needed, which the peer takes as a repeat.
+    outbox.SendAll(link_);
 }
 
 bool NetChannel::Ready() const {
@@ -264,7 +311,9 @@
         case kNetScopeMatch: hand(match); break;
         case kNetScopeRoom: {
             // The room lock is taken before a member channel's own lock. Code holding a channel's
-            // lock must not then wait for the room's, or the two could block each other.
+            // lock must not then wait for the room's, or the two could block each other. The
+            // channels keep to this by sending with their own lock released, as a link that
+            // delivers at once can lead from a member's send back to here.
             std::lock_guard guard(room.lock);
             for (NetChannel& member : members)
                 if (hand(member)) break;
